The end-of-process tests never call `ProcessEnd::finish` directly, so a status, a work bound or unflushed output that a program hands it goes unchecked. Please cover a program that finishes with its own status and its own bound while work is left unfinished. What it and its end action wrote to standard output must still come out, because losing it would be silent.

The nearest existing check expects `outcome.status` to be 1 after a child process fails a test. That shows a failing test run turning into a failing process, but 1 is also the commonest failure status, and the check says nothing about the bound or about buffered output. `ProcessEnd::finish(int status, double workBoundSeconds)` promises more: it ends the work within the given bound, flushes standard output and error, and ends the process with the given status. If it ignored its second argument or skipped the flush, the check for status 1 would still pass.

The call has to happen in a child process, because `finish` does not return. I use the same pairing as the neighbouring cases: a `ChildProcess` test that plays the program, and a `ProcessEndTest` that reads its outcome through `runChildProcessForOutcome`. That helper captures only standard error, so the child first points its standard output at the same descriptor with `dup2`. It then prints without a newline, since a newline could flush the text by itself on a line-buffered stream and hide a missing flush.

For the bound I prefer not to measure elapsed time. A real-time limit would either be loose enough to prove little or tight enough to fail on a busy machine. `addWorkEnd` hands its callback the number of seconds it is allowed, so the child registers a callback that prints that value. The same callback returns 1, which stands for one unfinished item of a plug-in. This also shows that leftover work does not replace the requested status, and no thread really has to hang.

With `finish(7, 0.25)`, the parent expects status 7 and three texts in the captured output: `written before the finish`, `work bound 0.25` and `written by an end action`. If the default bound were used instead, the second text would read `work bound 2`, since `kWorkBoundSeconds` is 2.0. If the flush were missing, the status would still be 7 but the texts would not arrive. The value 0.25 is exactly representable and `%g` prints it as it stands, so the comparison needs no tolerance. The end action prints as well, which pins that the flush comes after the actions and not before them.

I search for each text separately instead of comparing the whole output. `finish` probably also reports the unfinished item on standard error, and its position relative to the buffered text is not something this case should fix. The callback and the action capture nothing, so they hold no reference to the test's frame. Run without the child environment variable, the new child test skips through `CHILD_PROCESS_ONLY()`. The case calls `std::printf`, so `<cstdio>` belongs among the includes. `finish` itself should need no change, as these expectations follow from what its header already promises.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -96,6 +97,35 @@
     const auto outcome = runChildProcessForOutcome("FailsATest");
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.status, 1) << outcome.errorOutput;
+}
+
+constexpr const char* kBufferedOutput = "written before the finish";
+constexpr const char* kEndActionOutput = "written by an end action";
+
+// A program that finishes with a status and a bound of its own while a plug-in's item is left
+// unfinished. Its standard output goes where its parent reads, and nothing written there ends
+// with a newline, which might flush it: only the finish does.
+TEST(ChildProcess, FinishesWithItsOwnStatusAndBound) {
+    CHILD_PROCESS_ONLY();
+    ASSERT_GE(::dup2(STDERR_FILENO, STDOUT_FILENO), 0);
+    ProcessEnd::addWorkEnd([](double seconds) -> size_t {
+        std::printf("work bound %g; ", seconds);
+        return 1;
+    });
+    ProcessEnd::addEndAction([] { std::printf("%s; ", kEndActionOutput); });
+    std::printf("%s; ", kBufferedOutput);
+    ProcessEnd::finish(7, 0.25);
+}
+
+TEST(ProcessEndTest, AFinishKeepsItsStatusAndBoundAndFlushesTheOutput) {
+    const auto outcome = runChildProcessForOutcome("FinishesWithItsOwnStatusAndBound");
+    EXPECT_TRUE(outcome.exited) << "signal " << outcome.status;
+    EXPECT_EQ(outcome.status, 7) << outcome.errorOutput;
+    EXPECT_NE(outcome.errorOutput.find(kBufferedOutput), std::string::npos) << outcome.errorOutput;
+    EXPECT_NE(outcome.errorOutput.find("work bound 0.25;"), std::string::npos)
+        << outcome.errorOutput;
+    EXPECT_NE(outcome.errorOutput.find(kEndActionOutput), std::string::npos)
+        << outcome.errorOutput;
 }
 
 // A fake clock that tells when the end of the work has set the timer of its bound, which it does
